`seal_field` takes a read-only plaintext, yet it first copies all of it into the output buffer and then encrypts that copy in place. For a large plaintext this is a full extra pass over the data that contributes nothing to the result. We want `seal_field` to encrypt straight from the caller's plaintext into the field it returns, leaving the input untouched. Sealing a field in place must keep working as it does now. The sealed bytes, the single 24-byte nonce draw, the "plaintext too long" error and the sealing of an empty plaintext must stay the same.

Today `seal_field` checks the plaintext length, allocates a vector of `plaintext.size() + kSealedFieldOverhead` bytes, copies the plaintext in behind the nonce gap with `std::copy`, and hands the vector to `detail::seal_field_in_place`. That routine draws the nonce and calls `crypto_aead_xchacha20poly1305_ietf_encrypt_detached` with `text` as both the output and the message. The result is correct, but the copy exists only because the in-place routine accepts no other source for the plaintext.

The cipher call itself has no such restriction. Its output and its message are separate parameters, and the in-place routine merely passes the same pointer for both. So the missing piece is a way to seal into a field from a plaintext that lives elsewhere. For a small key the saving is trivial, but the benchmark seals a whole bundle through `seal_field`, and there every byte of plaintext is read and written once more than necessary. I make no claim about how much time this saves; that has to be measured.

I want one place that knows how a field is sealed, so I put the nonce draw and the cipher call into a file-local function, `encrypt_into_field`, which takes the plaintext and the destination field as separate spans. `seal_field_in_place` passes the middle part of its own field as the plaintext, and `seal_field` passes the caller's span. The obvious alternative is to write a second cipher call directly in `seal_field`. That would repeat the nonce rule and the offsets, and those are exactly the details that must not drift apart between the two forms.

Another possibility is to give `seal_field_in_place` an additional plaintext parameter. I reject it because its signature is declared in a header that other sources probably include, and because a function with that name should not take its input from another buffer. An unnamed namespace keeps the new function out of every interface, so no caller has to change.

The order of operations matters. The nonce must be in the field before the cipher reads it, and the source must be asked for exactly 24 bytes in one `fill`, since the draws an operation makes are part of its contract with the random source. `encrypt_into_field` fills `field.first(kFieldNonceBytes)` first and encrypts afterwards, just as the present lines do. With a deterministic source the output is therefore byte for byte the same.

Take a 64-byte plaintext. Under the present lines the vector is 104 bytes long, the 64 bytes are copied to offset 24, the nonce goes to offsets 0 to 23, the text is encrypted over itself, and the tag lands at offset 88. Under the new lines the vector is again 104 bytes long and the nonce and tag land at the same offsets, but the cipher reads the 64 bytes from the caller's buffer and writes the ciphertext to offset 24. The vector still starts out filled with zeros, because `std::vector` does that on construction; only the copy goes away.

The empty plaintext needs some care. At present the cipher always receives a pointer into the field, even when the length is 0. If I passed `plaintext.data()` unconditionally, an empty span could hand over a null pointer, and I would rather not depend on how the library treats that. So for an empty plaintext the message pointer is `text`, as it is today. The field is then 40 bytes long, with the tag at offset 24 directly after the nonce.

Overlap is the other condition to state. The cipher is fine with a message that is exactly the destination, and with one that is entirely separate, but a partial overlap would let it overwrite plaintext it has not yet read. The two callers produce only the two safe cases: `seal_field_in_place` passes exactly the text part of the field, and `seal_field` writes into a vector it has just allocated. I record this in the comment above the function, together with the requirement that the field is the plaintext plus `kSealedFieldOverhead` bytes.

A few things follow from this. `seal_field` no longer goes through the in-place routine, so it must call `detail::ensure_sodium()` itself before it reaches the cipher. Its length check stays ahead of the allocation and keeps the text "plaintext too long"; the check in `seal_field_in_place` stays as well, since that routine is called in its own right. `encrypt_into_field` has no failure to report, so it returns `void`, and the includes that served `std::copy` and `KIV_TRY` are no longer needed. The comment at the top describes the copy, so it has to describe the two forms of sealing instead.

For tests, the known vectors that compare the output of `seal_field` with an expected field already pin the most important property, and they must pass unchanged. Beyond that, I would seal the same plaintext through both forms with the same deterministic bytes and require equal fields, for a length of 0, a length of 1 and something larger than a cipher block. A further check should confirm that the caller's plaintext is unchanged after `seal_field` returns, and that the field opens to the same bytes with the same associated data.

@@ -1,19 +1,39 @@
 /*
  * Encrypts and decrypts a field laid out as nonce, ciphertext and tag, using XChaCha20-Poly1305
  * with associated data that is authenticated but not stored, so opening needs the same bytes
- * again. Sealing copies the plaintext into a buffer of the final size and lets the in-place
- * routine encrypt it there. Opening comes in two forms with the same length checks: one writes
- * over the ciphertext, the other leaves its input alone and returns a separate secret buffer.
+ * again. Sealing and opening each come in two forms with the same length checks: one works in
+ * place and writes over the caller's buffer, the other leaves its input alone and returns a
+ * separate buffer, which is a secret one when opening. Both forms of sealing share one routine
+ * that draws the nonce and encrypts.
  */
 #include "kiv/crypto/sealed_field.hpp"
 
-#include <algorithm>
-
-#include "kiv/format/try.hpp"
 #include "sealed_field_detail.hpp"
 #include "sodium_init.hpp"
 
 namespace kiv::crypto {
+
+namespace {
+
+// Seals `plaintext` into `field`, which must be exactly kSealedFieldOverhead bytes longer. The
+// plaintext is either the text part of `field` itself or lies wholly outside `field`: libsodium
+// allows both, but not a partial overlap. The caller has checked the length against the cipher's
+// limit and called ensure_sodium.
+void encrypt_into_field(const FieldKey& key, std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> field,
+                        std::span<const std::uint8_t> ad, RandomSource& random) {
+    const std::span<std::uint8_t> nonce = field.first(kFieldNonceBytes);
+    std::uint8_t* text = field.data() + kFieldNonceBytes;
+    std::uint8_t* tag = text + plaintext.size();
+    // The nonce must be in place before the encryption reads it, and must not repeat under one
+    // key, so each sealing draws a new one.
+    random.fill(nonce);
+    // An empty span may hold a null pointer; libsodium gets a valid one even to read nothing.
+    const std::uint8_t* source = plaintext.empty() ? text : plaintext.data();
+    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(text, tag, nullptr, source, plaintext.size(), ad.data(),
+                                                        ad.size(), nullptr, nonce.data(), key.bytes().data());
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -25,14 +45,8 @@
     const std::size_t n = field.size() - kSealedFieldOverhead;
     if (n > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX)
         return std::unexpected(CryptoError::malformed("plaintext too long"));
-    std::uint8_t* nonce = field.data();
-    std::uint8_t* text = field.data() + kFieldNonceBytes;
-    // The nonce must be in place before the encryption reads it, and must not repeat under one
-    // key, so each sealing draws a new one.
-    random.fill(field.first(kFieldNonceBytes));
-    // Encrypting in place (ciphertext over plaintext) is allowed by libsodium.
-    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(text, text + n, nullptr, text, n, ad.data(), ad.size(),
-                                                        nullptr, nonce, key.bytes().data());
+    // The plaintext already stands where its ciphertext goes.
+    encrypt_into_field(key, field.subspan(kFieldNonceBytes, n), field, ad, random);
     return {};
 }
 
@@ -61,13 +75,13 @@
                                                                  std::span<const std::uint8_t> plaintext,
                                                                  std::span<const std::uint8_t> ad,
                                                                  RandomSource& random) {
+    detail::ensure_sodium();
     if (plaintext.size() > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX)
         return std::unexpected(CryptoError::malformed("plaintext too long"));
     std::vector<std::uint8_t> field(plaintext.size() + kSealedFieldOverhead);
-    // The gap left in front is filled with the nonce by seal_field_in_place, and the tag lands
-    // behind the text.
-    std::copy(plaintext.begin(), plaintext.end(), field.begin() + kFieldNonceBytes);
-    KIV_TRY(detail::seal_field_in_place(key, field, ad, random));
+    // The ciphertext is written straight from the caller's plaintext, which is only read, so a
+    // large one is not copied first.
+    encrypt_into_field(key, plaintext, field, ad, random);
     return field;
 }
 
